The amount popup tests leave gaps. The table of points only looks at whether the popup stays open and at the amount, so it cannot tell Cancel from OK: both just close the popup there. `amountPopupPress` and `closeAmountPopup` are not called directly, and the checks on closing look at `open` but not at the giver, receiver, item or amounts left behind. Please cover which button lies under each point of that table, what left and other presses do, and that closing through these paths clears the prompt, so that a regression shows up here.

The popup table opens the prompt at 2 of 3, clicks a point through `amountPopupClick`, and compares two things: whether the popup is still open and, if it is, the amount. That is a good check of minus and plus, because the amount becomes 1 or 3. It is a weak check of the two buttons that close the popup, because a closed popup is compared with nothing more.

The points (380, 280) and (275, 273) show the weakness. The first is meant to be Cancel and the second OK, and both rows expect only that `open` is false. The table's own comment says that OK with no stack for tom moves nothing. If the lookup answered OK at (380, 280), the popup would therefore still close, nothing would move, and the row would still pass. Only the source comments tell the two buttons apart at present.

The header already offers the answer that the table lacks. `amountPopupButtonAt` takes a frame point and returns `kAmountMinus`, `kAmountPlus`, `kAmountAccept`, `kAmountCancel` or `kAmountNone`, and its comment says that the clicks and the drawing's pressed look both ask it. A wrong answer would thus affect the drawing as well as the click. I add the expected button to each row and compare it before the popup is opened, since the lookup depends only on the coordinates.

With that column, (380, 280) expects `kAmountCancel`, which is 3, and (275, 273) expects `kAmountAccept`, which is 2, so swapping them fails both rows. The point (393, 280) expects `kAmountPlus`, which keeps the overlap explicit: Cancel wins where it covers the plus button's lower part, and plus is found again to the right of it. The point (300, 300) expects `kAmountNone`, which matches its unchanged amount of 2.

The second gap concerns what a closed popup leaves behind. `QuantityPrompt` holds pointers to the giver, the receiver and the item, along with the maximum and the value. The present checks after a close read only `open`. Suppose the prompt is opened with a maximum of 12 and a value of 5, and a close resets nothing but `open`: the present check sees 0 and passes, although the three pointers, the 12 and the 5 are still there.

The header says that `closeAmountPopup` clears the popup's fields, so the tests can hold it to that. I write the six comparisons once, as a fixture method beside `openPopup`, because several tests need them. Comparing the whole struct with a default one would be shorter, but `QuantityPrompt` declares no equality operator, and this change should not touch its header. Separate comparisons also show which field is stale when one fails.

This method replaces the plain `open` check in three places: after OK with an amount of 0, after the give that empties the hand, and after the right press in the portrait test. No check is lost, because the method compares `open` with 0 first. I expect these paths to go through the same close. The sound after OK with 0 is the weapons-tab sound that `closeAmountPopup` is documented to queue, which supports that, but the other two paths are probably the same rather than proven so by these lines.

The third gap is `amountPopupPress`, which chooses between the two behaviours: a left press clicks the buttons, and any other button closes the popup. The interesting case is a press of another button directly over OK. If the `left` argument were ignored, that press would give the rounds away, and a test that presses on empty ground would see only that the popup stays open.

The new test therefore presses with `left` false over minus, plus, OK, Cancel and a point with no button. Nato holds 12 rounds in the hand, tom has a stack of 2, and the prompt stands at 5. After each press the prompt must be cleared, the counts must still be 12 and 2, and the rounds must still be at place 11. If OK were obeyed at (300, 280), the counts would become 7 and 7, so the failure would be obvious. Tom is given a matching stack on purpose, so that a mistaken give has somewhere to go.

The same test then uses the left button, to show that the argument matters in both directions. A left press on plus at (362, 221) raises the amount from 5 to 6, and a left press on OK at (300, 280) moves those six, which leaves 6 rounds with nato and 8 in tom's stack. Running the whole table a second time through `amountPopupPress` would also work, but it would mostly repeat the button lookup, so two presses are enough.

`closeAmountPopup` gets a small test of its own, because it is a public function and the other paths reach it only indirectly. It opens the prompt at 5 of 12, closes it, and expects the cleared fields, exactly one `invbuttonweapons` sound, and 12 rounds still in place. Here the sound follows directly from the function's description, so I check it here and leave it out of the test for the other buttons.

In the portrait test I also check the giver and the item while the prompt is open. Without that, the later check for null pointers would prove little, since it could pass if the drop had never filled them. After the right press the rounds must still count 12. Everything here stays within the tests, so the program behaves as before.

@@ -59,6 +59,16 @@
     void openPopup(ScriptObject& giver, ScriptObject& target, ScriptObject& item, std::int32_t maximum, std::int32_t amount) {
         view.quantity_prompt = {1, &giver, &target, &item, maximum, amount};
     }
+    // A closed popup holds nothing of the give it asked about.
+    void expectPopupCleared() {
+        const state::QuantityPrompt& prompt = view.quantity_prompt;
+        EXPECT_EQ(prompt.open, 0);
+        EXPECT_EQ(prompt.giver, nullptr);
+        EXPECT_EQ(prompt.receiver, nullptr);
+        EXPECT_EQ(prompt.item, nullptr);
+        EXPECT_EQ(prompt.maximum, 0);
+        EXPECT_EQ(prompt.value, 0);
+    }
     ScreenServices saved;
     state::PlayView view;
 };
@@ -71,17 +81,19 @@
         float x, y;
         std::int32_t amount;  // after the press, from 2 of 3
         bool open;
+        std::int32_t button;  // under the point; Cancel and OK both just close here
     };
     const Case cases[] = {
-        {270, 221, 1, true}, {301, 256, 1, true},  // minus, its corners
-        {362, 221, 3, true}, {393, 272, 3, true},  // plus
-        {380, 280, 0, false},                      // Cancel, over the plus button's lower part
-        {393, 280, 3, true},                       // plus again, right of Cancel
-        {300, 300, 2, true},                       // nothing
-        {275, 273, 0, false},                      // OK
+        {270, 221, 1, true, kAmountMinus}, {301, 256, 1, true, kAmountMinus},  // its corners
+        {362, 221, 3, true, kAmountPlus},  {393, 272, 3, true, kAmountPlus},
+        {380, 280, 0, false, kAmountCancel},  // over the plus button's lower part
+        {393, 280, 3, true, kAmountPlus},     // again, right of Cancel
+        {300, 300, 2, true, kAmountNone},
+        {275, 273, 0, false, kAmountAccept},  // OK
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(amountPopupButtonAt(c.x, c.y), c.button);
         openPopup(nato, tom, rounds, 3, 2);
         set(rounds, "count", num(100));  // OK with no stack for tom moves nothing
         amountPopupClick(view, world, c.x, c.y);
@@ -100,7 +112,7 @@
     EXPECT_EQ(view.quantity_prompt.value, 0);
     EXPECT_EQ(sounds(), "invselect ");
     amountPopupClick(view, world, 300, 280);  // OK with 0 only closes
-    EXPECT_EQ(view.quantity_prompt.open, 0);
+    expectPopupCleared();
     EXPECT_EQ(sounds(), "invbuttonweapons ");
 }
 
@@ -123,7 +135,7 @@
     EXPECT_EQ(intVar(stack, "count"), 14);
     EXPECT_EQ(intVar(rounds, "place"), 1);
     EXPECT_EQ(nato.engine->stance, 0);  // the unarmed stance outside a combat level
-    EXPECT_EQ(view.quantity_prompt.open, 0);
+    expectPopupCleared();
 }
 
 TEST_F(HudItems, ANewStackWhoseNameDoesNotFitMovesNothing) {
@@ -161,6 +173,48 @@
     EXPECT_EQ(nato.engine->stance, 0);
 }
 
+TEST_F(HudItems, TheLeftButtonWorksThePopupAndAnyOtherClosesIt) {
+    ScriptObject& nato = hero("nato");
+    ScriptObject& tom = hero("tom");
+    ScriptObject& rounds = carried("rounds", "nato", 11, 7, 10);
+    ScriptObject& stack = carried("stack", "tom", 1, 7, 10);
+    set(rounds, "count", num(12));
+    set(stack, "count", num(2));
+    struct Point {
+        float x, y;
+    };
+    // Over minus, plus, OK and Cancel, and where no button is: nothing is given.
+    for (const Point& p : {Point{270, 221}, Point{362, 221}, Point{300, 280}, Point{380, 280}, Point{300, 300}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        openPopup(nato, tom, rounds, 12, 5);
+        amountPopupPress(view, world, p.x, p.y, false);
+        expectPopupCleared();
+        EXPECT_EQ(intVar(rounds, "count"), 12);
+        EXPECT_EQ(intVar(stack, "count"), 2);
+        EXPECT_EQ(intVar(rounds, "place"), 11);
+    }
+    // The left button: plus, then OK gives the six.
+    openPopup(nato, tom, rounds, 12, 5);
+    amountPopupPress(view, world, 362, 221, true);
+    EXPECT_EQ(view.quantity_prompt.value, 6);
+    amountPopupPress(view, world, 300, 280, true);
+    EXPECT_EQ(intVar(rounds, "count"), 6);
+    EXPECT_EQ(intVar(stack, "count"), 8);
+    expectPopupCleared();
+}
+
+TEST_F(HudItems, ClosingThePopupClearsItWithOneSound) {
+    ScriptObject& nato = hero("nato");
+    ScriptObject& tom = hero("tom");
+    ScriptObject& rounds = carried("rounds", "nato", 1, 7, 10);
+    set(rounds, "count", num(12));
+    openPopup(nato, tom, rounds, 12, 5);
+    closeAmountPopup(view, world);
+    expectPopupCleared();
+    EXPECT_EQ(sounds(), "invbuttonweapons ");
+    EXPECT_EQ(intVar(rounds, "count"), 12);
+}
+
 TEST_F(HudItems, TheInventoryDragsAndTheirRefusals) {
     ScriptObject& nato = hero("nato");
     hero("tom");
@@ -232,9 +286,12 @@
     EXPECT_EQ(view.quantity_prompt.maximum, 12);
     EXPECT_EQ(view.quantity_prompt.value, 1);
     EXPECT_EQ(view.quantity_prompt.receiver, &tom);
+    EXPECT_EQ(view.quantity_prompt.giver, &nato);
+    EXPECT_EQ(view.quantity_prompt.item, &rounds);
     // A press anywhere goes to the popup; a right press closes it.
     inventoryRightPress(view, world, 100, 100);
-    EXPECT_EQ(view.quantity_prompt.open, 0);
+    expectPopupCleared();
+    EXPECT_EQ(intVar(rounds, "count"), 12);
     // Dropping on the hero itself is refused: the item stays on the pointer.
     pickUpItem(view.inventory, world, cap);
     gZone = {state::kInventoryPortrait, 0};
